When a benchmarked run goes wrong, the report says too little or misleads. A game that could not be started and one that crashed both leave exit code -1. The memory benchmark reports only "a run failed", and a failed `--version` run still feeds the start-up ratio. An end-to-end script that cannot be opened is run as an empty one. Failed runs should be reported as benchmark errors that name the run or script and give the cause. End-to-end scripts that exit with a non-zero code must keep reporting their figures, as they do today.

The figures from these benchmarks are only useful if a run that never really happened cannot pass for a measurement. Today `Run` folds several outcomes into `exitCode`. If `posix_spawn` fails, the function returns a default `RunResult` with `exitCode` at -1. If the child dies from a signal, `WIFEXITED` is false and `exitCode` is -1 again. A caller holding that result cannot tell a missing executable from a crash, so it has nothing useful to put in a message.

The result of `wait4` is a worse case because it is ignored. If the call fails, `status` keeps its initial 0 and `use` stays zeroed. On Linux a status of 0 satisfies `WIFEXITED` with exit status 0, so a failed wait looks like a clean exit with no CPU time and no resident memory. An interrupted call would do that while the child is still running. I want `EINTR` to retry the wait, and any other failure to be recorded as an error.

The cause is best recorded where it is known, which is inside `Run`. I add a string `error` to `RunResult` that stays empty when the process exits by itself, whatever its code, and otherwise says why there is no exit code. Distinct negative exit codes would be an alternative, but each caller would then have to decode them, and the `errno` value or signal number would still need somewhere to live. `posix_spawn` returns its error number directly, so I pass that return value to `std::strerror`; `errno` is the right source only for `wait4` and `stat`.

Two of the benchmarks need exit code 0 before their figures mean anything, so a small helper, `Succeeded`, serves both. It takes the state, a name for the run and the result, and calls `SkipWithError` with the name and the cause when the code is not 0. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

In `StartToFirstFrame`, one condition covers both a failed process and a missing screenshot, and its text blames the drawing in either case. I split the two. The process is checked first, and only then is `first.png` looked up, with the system's reason in the message if `stat` fails. The `--version` run currently goes straight into `bare` without any check. If the program crashes there, its short wall time becomes part of the reference and distorts the comparison. Requiring exit code 0 there assumes that `--version` exits with 0, which is probably so for an option of this kind but is worth confirming.

In `GamePeakMemory`, I check the typing run before starting the idle one. The comparison is already lost if the typing run fails, so the second process would only cost time. Suppose the executable has not been built. Today `t.exitCode` and `i.exitCode` are both -1 and the message is "a run failed". With the new code, the message reads "the typing run failed: could not start", followed by the program's path and "No such file or directory". If the idle run exits with code 2 instead, the message becomes "the idle run failed: exit code 2".

`EndToEnd` needs a different rule. It publishes the exit code as a counter, and a script whose checks fail is still a process worth measuring. Using `Succeeded` there would discard figures that are reported today. I therefore test only `r.error`. A script ending with code 1 still shows an `exit` of 1 and its figures. A game killed by signal 11 shows -1 beside its partial figures today, and will instead produce an error with the script's name, the signal number and the signal's description.

The same benchmark also reads the script without checking the stream. A failed open leaves `text` empty, the replacement loop finds nothing, and an empty script is written into the temporary folder and handed to the game. Whatever comes out is then labelled with the script's name. Checking the stream right after opening it avoids launching anything, and giving the full path in the message matters because it also shows when `SourceDir()` points at the wrong tree.

Timing should not be disturbed. The wall time is still taken just after the wait returns and before any text is built for a signal. Destroying the file actions moves ahead of the spawn check, so a single call covers both outcomes. That call already sits between the spawn and the wait when the spawn succeeds, so the measured interval contains the same work as before.

A check of this work should cover a missing executable, a child that kills itself with a signal, a non-zero exit and an absent script file. The first, second and fourth must give an error in `EndToEnd`, while the non-zero exit must still give counters there. In `GamePeakMemory` the non-zero exit must be an error that names the run. A healthy build should report the same counters as before.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,9 @@
 
 struct RunResult {
     int exitCode = -1;
+    // Why there is no exit code (not started, not waited for, ended by a
+    // signal); empty when the process exited by itself, whatever its code.
+    std::string error;
     double wallS = 0, userS = 0, sysS = 0;
     double maxRssMiB = 0;
     long minorFaults = 0;
@@ -67,21 +72,40 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     r.started = Clock::now();
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&fa);
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawnError != 0) {
+        r.error = "could not start " + args[0] + ": " + std::strerror(spawnError);
         return r;
     }
-    posix_spawn_file_actions_destroy(&fa);
     int status = 0;
     rusage use{};
-    wait4(pid, &status, 0, &use);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &use);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        r.error = "could not wait for " + args[0] + ": " + std::strerror(errno);
+        return r;
+    }
     r.wallS = std::chrono::duration<double>(Clock::now() - r.started).count();
+    if (WIFSIGNALED(status))
+        r.error = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.userS = double(use.ru_utime.tv_sec) + double(use.ru_utime.tv_usec) / 1e6;
     r.sysS = double(use.ru_stime.tv_sec) + double(use.ru_stime.tv_usec) / 1e6;
     r.maxRssMiB = double(use.ru_maxrss) / 1024.0;
     r.minorFaults = use.ru_minflt;
     return r;
+}
+
+// Whether the run exited with code 0; if not, the benchmark ends with an
+// error that names the run and says what happened to it.
+bool Succeeded(benchmark::State& state, const std::string& name, const RunResult& r) {
+    if (r.exitCode == 0) return true;
+    const std::string why = r.error.empty() ? "exit code " + std::to_string(r.exitCode) : r.error;
+    state.SkipWithError((name + " failed: " + why).c_str());
+    return false;
 }
 
 struct Folder {
@@ -121,9 +145,11 @@
         Folder f;
         f.Write("first.txt", "frames 1\nscreenshot first.png\nquit\n");
         const RunResult r = Run(Game(f, "first.txt"), f.path);
+        if (!Succeeded(state, "the first-frame run", r)) return;
         struct stat st{};
-        if (r.exitCode != 0 || stat((f.path / "first.png").c_str(), &st) != 0) {
-            state.SkipWithError("the game did not draw its first frame");
+        if (stat((f.path / "first.png").c_str(), &st) != 0) {
+            const std::string why = std::strerror(errno);
+            state.SkipWithError(("the game exited but left no first.png: " + why).c_str());
             return;
         }
         // The stamp is wall-clock time; the start is measured on the same clock.
@@ -133,7 +159,9 @@
                                std::chrono::duration_cast<std::chrono::system_clock::duration>(Clock::now() - r.started);
         first.push_back(std::chrono::duration<double>(stamp - startWall).count());
         whole.push_back(r.wallS);
-        bare.push_back(Run({(BuildDir() / "app/velumbra").string(), "--version"}, f.path).wallS);
+        const RunResult v = Run({(BuildDir() / "app/velumbra").string(), "--version"}, f.path);
+        if (!Succeeded(state, "the --version run", v)) return;
+        bare.push_back(v.wallS);
     }
     state.counters["first_frame_s"] = Median(first);
     state.counters["whole_run_s"] = Median(whole);
@@ -161,11 +189,9 @@
         f.Write("typing.txt", typing);
         f.Write("idle.txt", idle);
         const RunResult t = Run(Game(f, "typing.txt", {"--scene", "Game"}), f.path);
+        if (!Succeeded(state, "the typing run", t)) return;
         const RunResult i = Run(Game(f, "idle.txt", {"--scene", "Game"}), f.path);
-        if (t.exitCode != 0 || i.exitCode != 0) {
-            state.SkipWithError("a run failed");
-            return;
-        }
+        if (!Succeeded(state, "the idle run", i)) return;
         peak = t.maxRssMiB;
         base = i.maxRssMiB;
     }
@@ -203,11 +229,21 @@
     for (auto _ : state) {
         Folder f;
         // A script that waits for its runner to end it (the save check) ends by itself here.
-        std::ifstream in(SourceDir() / "tests/e2e" / e.script);
+        const fs::path source = SourceDir() / "tests/e2e" / e.script;
+        std::ifstream in(source);
+        if (!in) {
+            state.SkipWithError(("could not open the script " + source.string()).c_str());
+            return;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), {});
         for (size_t at; (at = text.find("wait 3600")) != std::string::npos;) text.replace(at, 9, "wait 3\nquit");
         f.Write(e.script, text);
         r = Run(Game(f, e.script, e.options), f.path);
+        // A non-zero exit code is a figure like the others; no exit code at all is an error.
+        if (!r.error.empty()) {
+            state.SkipWithError((std::string(e.script) + ": " + r.error).c_str());
+            return;
+        }
     }
     state.SetLabel(e.script);
     state.counters["exit"] = r.exitCode;
